In TA1Orders, a lookup that has to refresh the number index walks the whole index, even when only the last few rows are out of date. Small changes also mark rows as out of date when they need not. Removing the last row does so, and so does giving a row a new order number when no two rows share one. On a board of tens of thousands of orders, this makes small updates expensive. Refresh work should depend on the out-of-date rows alone, and those two changes should leave an up-to-date index up to date. Lookup results must stay the same, including first position for duplicates. Order numbers should be read through the record's accessor.

The class keeps m_items, the parallel m_keys and m_index, a hash from order number to first position. m_dirtyFrom is the mark below which hash entries hold. Removals and key changes lower the mark, and a lookup that finds nothing below it calls reindexFrom. The laziness is sound, because many removals in a row cost one reindex. What is wrong is the price of that reindex and how easily it is triggered.

The price comes from the first loop of reindexFrom, which visits every entry of m_index to erase those whose value is at or past from. With 20000 rows and a mark at 19990, it walks about 20000 entries to repair ten rows. A board holds tens of thousands of orders, so a removal near the end followed by a lookup for a new number pays for the whole list.

The trigger in replace is stranger. When the key changes, it sets m_dirtyFrom to the smaller of m_dirtyFrom and index, and then tests index < m_dirtyFrom before inserting the new key. After that assignment the test can never be true, so the insert is dead code. Take rows A, B, C, D, E with a current hash and replace B at index 1 by X. Today B is erased, the mark drops to 1 and X is not in the hash. The next lookup of X visits the four remaining entries, erases C, D and E, and inserts four rows again. Only one entry really needed to change.

The full walk exists for a reason, so I cannot simply delete it. Start again from A to E and remove index 1. The mark becomes 1, and E sits at row 3 while the hash still says 4. Now remove row 3. The present test it.value() == index compares 4 with 3 and leaves the entry for E in place, although no row carries that number any more. The walk is what clears such an orphan. If reindexFrom visited only the tail rows without further care, E would survive with position 4, and once the mark is reset that entry would be trusted.

So I make the orphan impossible. When a row leaves or changes its number, the entry for the old number is dropped if its value is at or past the smaller of index and m_dirtyFrom. For a row below the mark, this matches today's equality test, because the entry of its number points either at the row itself or at an earlier one. For a row at or past the mark, it also drops entries with outdated positions. The invariant is then that an entry at or past the mark always belongs to a number that some row there still carries. In the example, removing row 3 drops E because 4 is not below 1.

With that invariant, reindexFrom only has to walk the rows from the mark to the end. I walk them backwards: a missing number is inserted, and an entry at or past from is overwritten with the current row. The last write for a number is therefore its smallest position in the tail, and an entry below from is left alone because an earlier row owns the number. A forward walk would also have to tell an outdated position from one written a moment before, which is harder to get right.

For replace, the difficulty is that an old number may have a later duplicate that should now be found. Searching m_keys for it on every key change would settle that immediately, but a pass that renumbers many rows would become quadratic, where today it costs one reindex at the end. There is a constant-time test for the common case instead. If the hash is current and has as many entries as there are rows, no two rows share a number, and nothing can surface. Then X goes straight to position 1 and the mark does not move. If X already sits in a later row, its entry moves to the replaced row, because the first occurrence wins. When the test fails, the mark is lowered as it is today.

Removing the last row moves no other row. Today, removing index 4 from the five rows leaves the mark at 4, and an order appended next lands at position 4, so it probably waits for a reindex. In removeAt I reset the mark to its maximum whenever no row remains at or past it. By the invariant there is then no outdated entry either. The same check covers a tail that is removed row by row from the end.

Both add and replace read ORD_NO without calling it, although the record declares it as an accessor function, so that expression does not fit the declaration. I read the key through one small file-local helper that calls it and still gives the empty text for a null record. The other two helpers are file-local as well and take the hash as an argument, so the class declaration stays as it is.

A test should run a mixed sequence of add, replace, removeAt and indexOf, with duplicates and null records, and compare each indexOf result with a front-to-back search of keys(). It should also pin down particular cases: removing index 1 and then row 3 and looking up E, which must give -1; replacing B by X and finding it at 1; replacing a number by one that a later row holds; and removing the first of two rows with the same number.

@@ -1,17 +1,42 @@
 /*
  * Keeps shared records, a parallel list of their keys and a hash from key to first position.
- * Appends extend the hash while it is current; removals and key changes lower m_dirtyFrom, the
- * mark below which hash entries hold. A lookup that finds nothing below the mark reindexes the
- * tail once, however many removals came before.
+ * Appends extend the hash while it is current, and key changes update it while no two rows share a
+ * key. Other key changes, and removals before the last row, lower m_dirtyFrom, the mark below which
+ * hash entries hold. An entry at or past the mark always belongs to the key of some row there, so a
+ * lookup that finds nothing below the mark reindexes from those rows alone, once, however many
+ * removals came before.
  */
 #include "foundation/records_order.h"
 
 #include <algorithm>
 
+// The number a record is filed under; a null record is filed under the empty text.
+static QString keyOf(const PA1Order &order)
+{
+    return order ? order->ORD_NO() : QString();
+}
+
+// Erases the key's entry unless it points below from, where an earlier row holds the key.
+static void dropEntry(QHash<QString, int> &index, const QString &key, int from)
+{
+    auto it = index.find(key);
+    if (it != index.end() && it.value() >= from)
+        index.erase(it);
+}
+
+// Files the key at pos unless its entry points below from, where an earlier row holds the key.
+static void fileEntry(QHash<QString, int> &index, const QString &key, int pos, int from)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, pos);
+    else if (it.value() >= from)
+        it.value() = pos;
+}
+
 int TA1Orders::add(PA1Order order)
 {
-    // Read before the move empties order; a null record is filed under the empty text.
-    const QString key = order ? order->ORD_NO : QString();
+    const QString key = keyOf(order); // read before the move empties order
     const int pos = count();
     m_items.append(std::move(order));
     m_keys.append(key);
@@ -34,15 +59,16 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString key = order ? order->ORD_NO : QString();
+    const QString key = keyOf(order);
     if (key != m_keys.at(index)) {
-        auto it = m_index.find(m_keys.at(index));
-        if (it != m_index.end() && it.value() == index)
-            m_index.erase(it);
+        // A current hash with as many entries as rows: no two rows share a number.
+        const bool distinct = m_dirtyFrom >= count() && m_index.size() == m_keys.size();
+        dropEntry(m_index, m_keys.at(index), std::min(index, m_dirtyFrom));
         m_keys[index] = key;
-        m_dirtyFrom = std::min(m_dirtyFrom, index); // a later duplicate of the old number may surface
-        if (index < m_dirtyFrom && !m_index.contains(key))
-            m_index.insert(key, index);
+        if (distinct)
+            fileEntry(m_index, key, index, index);
+        else
+            m_dirtyFrom = std::min(m_dirtyFrom, index); // a later duplicate of the old number may surface
     }
     m_items[index] = std::move(order);
 }
@@ -51,31 +77,24 @@
 {
     if (index < 0 || index >= count())
         return;
-    auto it = m_index.find(m_keys.at(index));
-    if (it != m_index.end() && it.value() == index)
-        m_index.erase(it);
+    dropEntry(m_index, m_keys.at(index), std::min(index, m_dirtyFrom));
     m_items.removeAt(index);
     m_keys.removeAt(index);
     // Later rows have moved up: after removing row 2 of 0 to 4, the hash still says 3 for the row
     // now at 2.
-    if (index < m_dirtyFrom)
-        m_dirtyFrom = index;
+    m_dirtyFrom = std::min(m_dirtyFrom, index);
+    // With no row left at or past the mark there is no stale entry either: the hash is current.
+    if (m_dirtyFrom >= count())
+        m_dirtyFrom = std::numeric_limits<int>::max();
 }
 
 void TA1Orders::reindexFrom(int from) const
 {
-    // Entries at or after from may point at old positions: drop them and index the tail again. The
-    // first occurrence of a number wins, as a search from the front would find it.
-    for (auto it = m_index.begin(); it != m_index.end();) {
-        if (it.value() >= from)
-            it = m_index.erase(it);
-        else
-            ++it;
-    }
-    for (int i = from; i < m_keys.size(); ++i) {
-        if (!m_index.contains(m_keys.at(i)))
-            m_index.insert(m_keys.at(i), i);
-    }
+    // Entries at or after from may point at old positions, but each belongs to a number of these
+    // rows, so the walk overwrites them all. Going backwards, the first occurrence of a number is
+    // written last and wins, as a search from the front would find it.
+    for (int i = count() - 1; i >= from; --i)
+        fileEntry(m_index, m_keys.at(i), i, from);
     m_dirtyFrom = std::numeric_limits<int>::max();
 }
 
